`fw::GlobPattern` compiles with two syntaxes, but the glob tests exercise only the label one. Nothing here pins down how a pattern behaves as `GlobSyntax::FileName`, where `*` and `?` work on bytes and `[` and `\` are plain characters. A regression there could make the file scope accept or refuse the wrong names without a failing test. Please cover file name matching, including names that are not UTF-8. Also check that the texts refused as labels are accepted as plain file names, and that patterns with the same text but different syntaxes are unequal.

`GlobPattern::compile` takes a second argument, a `GlobSyntax`, which defaults to `Label`. The tests around the match table, the reject table and the source text check call `compile` with the text alone, so they all use the label syntax. The opening comment of the file confirms this, because it speaks of labels, bracket classes, escapes and refused patterns, and never of file names. The `FileName` syntax has its own documented rules, and none of them is held by a check here.

The two syntaxes disagree on the same input, which is why label cases cannot stand in for file name cases. As a label, `caf?` matches `caf\xc3\xa9`, because `?` takes one UTF-8 character. As a file name, `?` takes one byte, so `caf?` must not match those two trailing bytes, while `caf??` must. The pattern `\\*` differs too. As a label it is an escaped star that matches `*`. As a file name it is a backslash followed by a run, so it matches `\\abc` and not `*`.

I could add a syntax field to `MatchCase` and send both kinds of case through the existing test. Each file name row would then have to spell out the syntax, and the failure output would not say which rules applied unless I printed the field as well. A second parameterised suite that reuses `MatchCase` and fixes `FileName` in its body keeps the rows short, and the suite name tells the reader which syntax failed. The cost is a few repeated lines in the test body, which I accept.

The new table starts with ordinary cases: `*.txt` against `notes.txt`, against `notes.TXT` to show that case counts, and against `notes.txt.bak` to show that the whole name must be covered. It then moves to the byte rules and the plain characters. `caf\xe9` is not valid UTF-8, yet `caf?` has to match it, and `*\xff` has to match `bad\xff`. `[abc]x` has to match only its own text, so it matches `[abc]x` and not `bx`.

The reject table is useful a second time. Its texts are refused as labels because of an unclosed bracket, a trailing backslash, a reversed range or a stray high byte, and none of those is special in a file name. None of the texts contains `*` or `?`, so under `FileName` each one should compile and match exactly itself. A second test on the `GlobReject` parameters states that contrast directly: `bad\xff` gives an error as a label, and as a file name gives a pattern that matches `bad\xff` but not the same bytes with an `x` after them. Any text added to the table later gets both checks, so it should stay free of wildcards; I say so in the comment above the table.

Equality needs its own case. The comparison looks at both the source text and the syntax, but the present check compares two label patterns with the same text, so it would still pass if the syntax were ignored. Compiling `map_*` both ways gives two patterns whose `text()` is equal and which must still compare unequal. I also compare two file name patterns, so that an equality which always fails for that syntax is caught.

I leave two questions out of the table. One is whether `*` takes a leading dot, and the other is what happens when a file name contains `/`. The file scope splits paths into components itself, so a slash should probably never arrive here, and the documented rules say nothing specific about dots. Asserting either would turn a guess into a requirement.

The opening comment has to change with this, since it describes the reject table and the equality check in label terms only. Everything the existing tests assert stays in place, and the expectations I add follow from the rules documented for `GlobSyntax`, so no change to the pattern class should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests fw::GlobPattern: compile returns either a pattern or an error, and a compiled pattern
  * matches a label only when it covers the whole text, with case. The match table covers wildcards,
- * bracket classes, escapes and escaped non-ASCII bytes. The reject table checks that each refused
- * pattern's text appears in its error. The last test checks that a pattern keeps its source and
- * equals another compiled from the same text.
+ * bracket classes, escapes and escaped non-ASCII bytes; a second table covers the file name syntax,
+ * where only "*" and "?" are special and both work on bytes. The reject table checks that each
+ * refused label pattern's text appears in its error, and that the same text is a plain file name.
+ * The last tests check that a pattern keeps its source and equals another only when both the text
+ * and the syntax are the same.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
                                          MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false},
                                          MatchCase{"caf?", "caf\xc3\xa9", true}, MatchCase{"*\xc3\xa9", "caf\xc3\xa9", true}));
 
+// The same kind of case for the file name syntax; MatchCase::label holds the file name.
+class GlobFileName : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(GlobFileName, MatchesTheWholeName) {
+  const auto& c = GetParam();
+  auto pattern = fw::GlobPattern::compile(c.pattern, fw::GlobSyntax::FileName);
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+}
+
+// "?" takes one byte, so the two bytes of an accented letter need two of them; brackets and
+// backslashes stand for themselves.
+INSTANTIATE_TEST_SUITE_P(FileNames, GlobFileName,
+                         testing::Values(MatchCase{"*.txt", "notes.txt", true}, MatchCase{"*.txt", "notes.TXT", false},
+                                         MatchCase{"*.txt", "notes.txt.bak", false}, MatchCase{"a?c", "ac", false},
+                                         MatchCase{"caf?", "caf\xc3\xa9", false}, MatchCase{"caf??", "caf\xc3\xa9", true},
+                                         MatchCase{"caf?", "caf\xe9", true}, MatchCase{"*\xff", "bad\xff", true},
+                                         MatchCase{"[abc]x", "[abc]x", true}, MatchCase{"[abc]x", "bx", false},
+                                         MatchCase{"\\*", "\\abc", true}, MatchCase{"\\*", "*", false}));
+
 class GlobReject : public testing::TestWithParam<const char*> {};
 
 TEST_P(GlobReject, RefusesToCompile) {
@@ -54,7 +76,15 @@
   EXPECT_NE(pattern.error().message.find(GetParam()), std::string::npos) << pattern.error().message;
 }
 
-// Refused: unclosed brackets, a trailing backslash, a reversed range and a stray high byte.
+TEST_P(GlobReject, IsPlainTextAsAFileName) {
+  auto pattern = fw::GlobPattern::compile(GetParam(), fw::GlobSyntax::FileName);
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  EXPECT_TRUE(pattern->matches(GetParam()));
+  EXPECT_FALSE(pattern->matches(std::string(GetParam()) + "x"));
+}
+
+// Refused as labels: unclosed brackets, a trailing backslash, a reversed range and a stray high
+// byte. Keep "*" and "?" out of these texts: as file names they must match only themselves.
 INSTANTIATE_TEST_SUITE_P(Texts, GlobReject, testing::Values("main[", "[abc", "[!", "trailing\\", "[z-a]", "bad\xff"));
 
 TEST(Glob, KeepsItsSourceText) {
@@ -64,4 +94,14 @@
   EXPECT_EQ(*pattern, *fw::GlobPattern::compile("zenth_*"));
 }
 
+TEST(Glob, EqualityCountsTheSyntax) {
+  auto label = fw::GlobPattern::compile("map_*");
+  auto file_name = fw::GlobPattern::compile("map_*", fw::GlobSyntax::FileName);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(file_name);
+  EXPECT_EQ(file_name->text(), label->text());
+  EXPECT_NE(*file_name, *label);
+  EXPECT_EQ(*file_name, *fw::GlobPattern::compile("map_*", fw::GlobSyntax::FileName));
+}
+
 }  // namespace
